When an end-to-end test fails, its folder is removed together with everything the programs wrote. Even before that, each nq480-flash run writes to the same two output files as the run before it. Whoever investigates a failure is left with the assertion text alone.

Let the environment variable NQ480_E2E_KEEP name a folder where a failed test leaves a copy of its files. The copy should include a record of each nq480-flash run with its command line, exit code and output, and the command line of each simulator started. With the variable unset or empty, tests behave as they do today.

Flash sends the stdout of every nq480-flash run to flash.out and its stderr to flash.err in dir_.path. Those two names are the same for every run, so a second run in the same test takes the place of the first. dir_ is a TempDir, which removes its folder with everything in it when the test is over. At the end of a failed test, the only evidence left is what the assertions happened to print.

That hurts most in the tests that may run the program up to three times until no message is lost. If the last run produces a surprising line, the earlier runs would be the natural comparison, but their output is gone before the test even ends. The simulator's files survive longer, yet they disappear with the folder as well.

TearDown is the right place to save the files. It already knows through HasFailure whether the test failed, and it has already asked the simulator to terminate and waited up to five seconds for it. That order matters, because the simulator writes its flash when it quits, so a copy made earlier could miss the final .bin file. I place the copying after ReportTransportLoss, so that any trouble with it cannot get in the way of the transport report that a script relies on.

The switch should be an environment variable. These tests are already steered by NQ480_E2E_SIMULATOR, for which an empty value counts as unset, and I follow the same rule for NQ480_E2E_KEEP. KeepFolder returns an empty path in both cases, and everything new depends on that path not being empty. An ordinary run therefore writes no additional file into the test's folder, which matters if some test looks at what that folder contains.

One alternative is to leave the temporary folder in place after a failure. That would mean changing TempDir, which other tests share, and its folder name probably says little about the test. Another is to print all output to the console on failure, but a -v trace has a line for every message and would bury the assertion text. Copying into a named folder avoids both problems.

Copying the folder at the end does not bring back the earlier runs, so Flash has to record each run as it finishes. KeepRun writes one text file per run, containing the command line, the exit code, then stdout and stderr. It picks the first number for which no file exists yet, so the first run becomes flash-1.txt and the second flash-2.txt. A counter in the fixture class would be the obvious alternative, but it would need a new member in the header, while the folder itself already holds the answer.

I call KeepRun after the FlashRun has been built, because elapsed is computed in that initializer. Writing the record therefore adds nothing to the measured time, and exchange, which is derived from elapsed, is unaffected too. A run that hangs is recorded with exit code -1, the value that exitCode.value_or(-1) gives it, along with whatever output the files hold at that moment.

A simulator's trace is hard to interpret without knowing which faults it was started with. StartModule has the full argument vector once the faults are inserted, so I write it there to a file named after the module, such as sim.args. The file is opened for appending, so a module started twice under one name gets two lines. The module's trace itself is kept as it stands at the end of the test, and whether a second start overwrites the first trace depends on ChildProcess, which still has to be checked.

Port names can contain spaces, since one test starts a module on portName_ plus " Bank". Joining the words with plain spaces would make that name look like two arguments. CommandLine uses std::quoted for each word, so the words check, --in and "e2e-x-1234 Bank" come out as "check" "--in" "e2e-x-1234 Bank", each in its own quotes.

Take a failing test in the suite Stop whose portName_ is e2e-Name-1234 and which calls Flash twice. At present flash.out and flash.err hold only the second run when TearDown begins, and nothing remains afterwards. With NQ480_E2E_KEEP set to /tmp/kept, the folder /tmp/kept/Stop-e2e-Name-1234 holds flash-1.txt, flash-2.txt, flash.out, flash.err and the simulator's files. A suite called All/Program would give a name beginning with All-Program, because a slash would otherwise create a nested folder. If the same test passes, or the variable is empty, no such folder is created.

Copying can fail, for example on an unwritable target or on a file that a test made unreadable. The calls that create the folder and copy its entries take a std::error_code, so such an error becomes a line on stdout and not a second failure that distracts from the first. Each entry of the test's folder is copied separately, so one unreadable file does not hold back the traces next to it. Subfolders are copied recursively, which also covers the settings, because XDG_CONFIG_HOME points into the test's folder.

A check of this should run a deliberately failing test that calls Flash twice, with the variable set, and look for both numbered records with their own command lines and exit codes. It should also confirm that a passing test leaves no folder, and that an empty variable creates neither a folder nor an .args file. A module started with a fault should have that fault in its .args file. The checks in the existing tests stay as they are, since neither the FlashRun returned by Flash nor the module returned by StartModule changes.

@@ -4,16 +4,21 @@
  * ready; Flash then runs the program to its end and splits its stderr into message trace and
  * errors. Both ends' traces are reduced to counts of requests and replies, which Lost compares.
  * The counts in flashRuns_ and the files in moduleTraces_ build up over a test, so that TearDown
- * can tell whether a failure came with lost messages.
+ * can tell whether a failure came with lost messages. When NQ480_E2E_KEEP names a folder, a
+ * failed test leaves a copy of its files there, with a record of every run of nq480-flash and
+ * the command line of every simulator.
  */
 #include "E2eFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/Progress.h"
@@ -77,6 +82,66 @@
     return other != nullptr && *other != '\0' ? other : NQ480_SIM_EXE;
 }
 
+// The folder that NQ480_E2E_KEEP names, where failed tests leave their files. An empty path, from
+// an unset or an empty variable, means that nothing is kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("NQ480_E2E_KEEP");
+    return folder != nullptr ? folder : "";
+}
+
+// The words of a command, each in quotes, so that a port name with a space stays one word.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::ostringstream line;
+    const char* gap = "";
+    for (const std::string& word : argv) {
+        line << gap << std::quoted(word);
+        gap = " ";
+    }
+    return line.str();
+}
+
+// Records a run of nq480-flash in a numbered file of the test's folder, because the next run
+// writes to the same flash.out and flash.err.
+void KeepRun(const std::filesystem::path& dir, const std::vector<std::string>& argv, int exitCode) {
+    if (KeepFolder().empty()) return;
+    const auto record = [&](int run) { return dir / ("flash-" + std::to_string(run) + ".txt"); };
+    std::error_code error;
+    int run = 1;
+    while (std::filesystem::exists(record(run), error)) ++run;
+    // Binary, so that the line ends of the program's output stay as they are.
+    std::ofstream file(record(run), std::ios::binary);
+    file << CommandLine(argv) << "\nexit code " << exitCode << "\n\nstdout:\n"
+         << ReadFile(dir / "flash.out") << "\nstderr:\n" << ReadFile(dir / "flash.err");
+}
+
+// Copies the test's folder to one of its own in KeepFolder, named after the suite and the port,
+// which holds the test's name and the process.
+void KeepFiles(const std::filesystem::path& dir, const std::string& portName) {
+    if (KeepFolder().empty()) return;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + portName;
+    std::ranges::replace(name, '/', '-');
+    const auto kept = KeepFolder() / name;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (error) {
+        std::cout << "Could not create " << platform::Utf8FromPath(kept) << ": " << error.message()
+                  << "\n";
+        return;
+    }
+    // Each entry is copied by itself, so that one that cannot be read does not hold back the rest.
+    constexpr auto options = std::filesystem::copy_options::recursive |
+                             std::filesystem::copy_options::overwrite_existing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        std::filesystem::copy(entry.path(), kept / entry.path().filename(), options, error);
+        if (error) {
+            std::cout << "Could not keep " << platform::Utf8FromPath(entry.path()) << ": "
+                      << error.message() << "\n";
+        }
+    }
+    std::cout << "The files of this test are kept in " << platform::Utf8FromPath(kept) << "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
@@ -141,6 +206,8 @@
     // The simulator is stopped first, so that its trace has had time to end before it is counted.
     // A test that passed is not reported, even if messages were lost.
     if (HasFailure() && (lostInTransport_ || LostInThisTest())) ReportTransportLoss();
+    // This too has to follow the stop, as the simulator writes its flash when it quits.
+    if (HasFailure()) KeepFiles(dir_.path, portName_);
 }
 
 bool EndToEnd::LostInThisTest() const {
@@ -179,6 +246,9 @@
     std::vector<std::string> argv{Simulator(), "--api", "jack", "--name", name,
                                   "--verbose", "--dump", ModuleFlash(files).string()};
     argv.insert(argv.end(), faults.begin(), faults.end());
+    // Appending gives a module that is started again a second line.
+    if (!KeepFolder().empty())
+        std::ofstream(dir_.path / (files + ".args"), std::ios::app) << CommandLine(argv) << "\n";
     const auto out = dir_.path / (files + ".out");
     const auto err = dir_.path / (files + ".err");
     // A module started again under the same file name is listed once, as LostInThisTest would
@@ -239,6 +309,8 @@
     EXPECT_TRUE(exitCode.has_value()) << "nq480-flash hung";
     FlashRun run{exitCode.value_or(-1), Lines(ReadFile(dir_.path / "flash.out")), "", {},
                  std::chrono::steady_clock::now() - started};
+    // Only now, so that writing the record does not count as time of the run.
+    KeepRun(dir_.path, args, run.exitCode);
     for (std::string& line : Lines(ReadFile(dir_.path / "flash.err"))) {
         if (IsTrafficLine(line)) run.traffic.push_back(std::move(line));
         else run.errors += line + "\n";
